When the main window goes away while the "Save the SAT problem?" question is open, closing goes wrong. If the question came from closing the window, answering Cancel leaves the program running without a window, and the next close skips the question. If it came from "&Quit", the question disappears unanswered and the typed work is lost.

In both cases the question should stay open until it is answered, so that Save still works, and then the program should end whatever the answer is. An error raised by the save during "&Quit" should show its box exactly as it does when closing.

CloseWithoutAsking exists for a window that is already gone, destroyed by another X client. It sets fQuitAsked and calls close(), and it relies on closeEvent running at once to consume the flag. That holds when nothing else is going on. It does not hold while the program is already asking about typed edits, because AskToSaveMessageBox blocks inside its own event loop, and CloseWithoutAsking can be called from that loop.

The first case starts in closeEvent. It takes fQuitAsked with std::exchange, gets false, and calls MayQuit, which opens the box. If CloseWithoutAsking runs now, fQuitAsked becomes true, but Qt ignores a close() on a widget whose close event is still being handled, so no second closeEvent arrives. When the person answers Cancel, mayQuit is false and closeEvent ignores the event, although the window no longer exists. The flag also stays true, so a later close reads it as permission and skips the question.

The second case starts in Quitter_ButtonClick, which asks before it calls close(). Here the close() in CloseWithoutAsking does go through: closeEvent finds the flag set, releases what it releases and calls QCoreApplication::quit(). That ends the nested event loops too, including the one that waits for the answer, so the box goes away and the typed edits go with it. The person was being offered Save and never got to choose it.

Both cases need the same rule: a close that arrives while the question is open is remembered, and whoever asked finishes the job once the answer is in. Dismissing the box from CloseWithoutAsking would be quicker, but it would throw away the typed work in exactly the case where the person can still save it. Moving the question entirely into closeEvent would also unify the two paths, but fQuitAsked is documented as the sign that "&Quit" has asked already, and I prefer to keep that meaning.

CloseWithoutAsking therefore has to know whether a question is open. I keep that in a file-local flag, AskingToQuit, set by a small helper, AskMayQuit, which both handlers use. A process-wide flag is enough because there is one main window. I do not set it inside MayQuit itself, because MayQuit is public and the tests call it directly. A caller outside the two handlers would not look at fQuitAsked afterwards, so a remembered close would be left hanging there.

The helper runs MayQuit inside RunGuarded, as closeEvent does today, and the flag covers the error box as well. This matters for "&Quit": at present an exception from the save leaves Quitter_ButtonClick before it could look at fQuitAsked. With the guard inside, the error shows its box, the answer counts as no, and a remembered close is still honoured. One small consequence is that an out-of-memory message during that save names the action as "asking to save" rather than the button or menu item.

Take typed edits, a click on the close box, CloseWithoutAsking during the question, and then Cancel. Today mayQuit ends as false, the event is ignored and fQuitAsked is left true. With the new code AskMayQuit returns false, the second std::exchange yields true, mayQuit becomes true and fQuitAsked is false again, so closing goes on. With Ctrl+Q instead, CloseWithoutAsking only sets the flag; after Cancel, Quitter_ButtonClick sees it and goes on to release fChrono and close. Without any CloseWithoutAsking, Cancel still returns early in both paths, and nothing is released.

A test can install a message box whose AskToSave calls CloseWithoutAsking and then returns Cancel, once through close() and once through Quitter_ButtonClick. It should check that the close is accepted, and that SatSolver is still set when the answer is given in the "&Quit" case, which shows that closing waited. A plain Cancel should still keep the window open and ask again at the next close. It remains to be checked that the real box outlives the destroyed main window; it probably does, being a top-level window of its own.

@@ -234,6 +234,25 @@
             "A new random problem is in the SAT page's memo; Ctrl+Z there undoes it"));
 }
 
+namespace {
+
+// True while "&Quit" or the closing waits for the answer about the typed work: a
+// close that comes meanwhile is left to the handler that asked.
+bool AskingToQuit = false;
+
+// Asks whether the program may end, inside the error guard: a save that raises
+// an error shows its box and counts as no. The caller looks at fQuitAsked
+// afterwards, since the window may have gone while the question was open.
+bool AskMayQuit(TKavelin_Form& window) {
+    bool mayQuit = false;
+    AskingToQuit = true;
+    RunGuarded([&window, &mayQuit] { mayQuit = window.MayQuit(); }, "asking to save");
+    AskingToQuit = false;
+    return mayQuit;
+}
+
+}  // namespace
+
 bool TKavelin_Form::MayQuit() {
     if (!SatPage->SAT_Memo->HasTypedEdits()) return true;
     switch (AskToSaveMessageBox("Save the SAT problem?")) {
@@ -247,14 +266,17 @@
     return false;
 }
 
+// While the question is open the box stays, so that the typed work can still be
+// saved; the handler that asked then closes, whatever the answer.
 void TKavelin_Form::CloseWithoutAsking() {
     fQuitAsked = true;
-    close();
-}
-
-// Asked before anything is released: Cancel leaves the program as it was.
+    if (!AskingToQuit) close();
+}
+
+// Asked before anything is released: Cancel leaves the program as it was, unless
+// the window went while the question was open (CloseWithoutAsking).
 void TKavelin_Form::Quitter_ButtonClick() {
-    if (!MayQuit()) return;
+    if (!AskMayQuit(*this) && !fQuitAsked) return;
     fQuitAsked = true;
     fChrono.Release();
     close();
@@ -263,10 +285,15 @@
 // Closing the main window by any means ends the program, whatever other windows
 // are still shown, unless the person keeps typed work (then nothing is released
 // and the window stays). A save that raises an error shows its box and keeps
-// the program running too.
+// the program running too. Neither holds for a window that went while the question
+// was open: there is nothing left to keep running.
 void TKavelin_Form::closeEvent(QCloseEvent* event) {
     bool mayQuit = std::exchange(fQuitAsked, false);
-    if (!mayQuit) RunGuarded([this, &mayQuit] { mayQuit = MayQuit(); }, "asking to save");
+    if (!mayQuit) {
+        mayQuit = AskMayQuit(*this);
+        // CloseWithoutAsking came meanwhile; its flag must not outlive this close.
+        if (std::exchange(fQuitAsked, false)) mayQuit = true;
+    }
     if (!mayQuit) {
         event->ignore();
         return;
